Simplify the engine lifetime tests. The checks that an engine has destroyed itself each depend on a hand-counted number of core references, and a wrong count makes a check time out or pass too early. The two tests whose analysis job must fail to save repeat the same setup, and the bounded wait for a signal is spelled out twice. The engine-thread test also begins with a blocking name source that casts away const and hides the scenario. Remove this repetition so that each test reads as its own story, with the same scenarios, time limits and checks as today.

The weakest point in these tests is `engineDestroyed`. It takes a core and a number called `others`, and it waits until the core's use count is no longer above that number. Each of the three tests that call it first copies `f.core` into a local `core`, then passes 2, and then explains the 2 in a trailing comment. The number is correct only because of that copy.

With the present lines the count works out as follows. The fixture holds one reference, the local `core` a second, and the live engine a third, so the loop sees at least 3 and keeps waiting because 3 is greater than 2. Once the engine is gone the count is 2, the loop ends and the function returns true.

The default argument shows how fragile this is. `others` defaults to 1, but the tests pass 2 every time. If someone writes `engineDestroyed(core)` beside such a local copy, the count settles at 2, which is greater than 1, so the function spins for its full 20 seconds and returns false although the engine has been destroyed properly. A number that is too high is worse, because the check then passes while the engine is still alive.

The local copy serves no purpose of its own. `f` outlives `f.engine.reset()` in each of these tests, and the fixture keeps its core for its whole life. I therefore pass the fixture to `engineDestroyed` and read `f.core.use_count()` directly. With a live engine the count is at least 2 and the loop waits; after the destruction it is 1 and the function returns true. The bound is now a fact about the fixture, stated once beside the loop.

I considered keeping the signature and only changing the default to 2. That would shorten the calls, but the helper would still depend on every test making its own copy of the core. A weak pointer to the engine is another candidate, but it expires when the last reference goes, before the destructor has finished. The core's count falls only when the engine lets go of its member, which is the later moment these tests are about.

The second repetition is the setup for a job that cannot save its pass. Both thread tests write a text file at `f.shared + "/Context"`, then call `startWorkInFlight` and expect `State::analysing`. What matters to them is that the failed save produces a log line, because that line is where one test parks the job and where the other drops the last engine reference. I put the obstacle and the start of the work into `startWorkThatFailsToSave`, which returns the capture state, so each test keeps its own `ASSERT_EQ`.

This moves two steps slightly. In the engine-thread test `f.log.hold()` now comes before the file is written, and in the work-thread test `*box = f.engine` does too. Neither order matters, because the job that fails is handed over only inside `startWorkInFlight`. The log is still held, and the box still filled, before that job can write its line.

The longest distraction is `BlockingName`, a struct declared inside the engine-thread test. Its `contextName` is const because the interface declares it so, yet it has to clear a flag and fulfil a promise, and it gets there with a `const_cast` on `this`. Its members are also public and are wired up from the test body in several steps: `proceed` is assigned, the future is taken from `entered`, and `armed` is set.

I move it to namespace scope and mark the flag and the promise `mutable`, which says exactly which state a const call changes and makes the cast unnecessary. The future it waits on arrives through the constructor, so an instance without a valid `proceed_` can only come from passing one in. `catchNextTick` takes the future first, arms the flag second and waits third, the same order as today. It can be used once per object, since a promise gives out its future only once, and its comment says so.

It is tempting to let the class own the `go` promise as well and offer a release method. I keep the promise in the test on purpose. If the wait times out and the assertion returns early, a tick could still enter `contextName` afterwards. Destroying the local promise then makes the shared future ready with a broken-promise state, and `wait` returns. If the promise lived in the object, and the engine probably keeps that object alive during the call, the tick would wait forever and the fixture's teardown would wait for it in `joinThreadsLeftRunning`.

The two waits with `wait_for(10s)` share a small function, `signalled`, which takes a `const std::future<void>&` and compares the result with `std::future_status::ready`. It accepts both the named future in `catchNextTick` and the temporary from `logged.get_future()`. The 10 second limit stays. A failure now prints false instead of a status value, but since these futures come from plain promises, the only other outcome is a timeout, so nothing useful is lost.

In the engine-thread test I also pass `f.options(true)` straight to `ListenerEngine::create`, because the local `options` is used only there. The work-thread test keeps its local, since it replaces `systemLog` before creating the engine. I do not replace the explicit creation with a fixture constructed with `true`: the constructor probably does the same thing, but nothing here needs that assumption.

The end of the engine-thread test keeps its sequence: drop the reference, let the tick go, release the log, then check the destruction. The comment there says that the destruction waits for the work thread, whereas the engine's header says that it never waits for running work. Asserting the destruction before the log is released would be a stronger check, but it depends on whether a running job keeps its own reference to the core. That has to be checked separately, so I leave both the order and the comment alone.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is that the engine goes away when its last reference drops on its own engine thread, on its work thread, and ten times in a row from the test's thread with the timer running. Each of those checks remains, as do both `State::analysing` assertions, which guarantee that a job really was in flight. In the loop the result of `startWorkInFlight` stays unchecked, because with a real timer running the job may already be over.

@@ -12,12 +12,12 @@
 using State = ListenerReport::CaptureState;
 using test::EngineFixture;
 
-// Waits (bounded) until an engine has finished destroying itself: it holds the core, so the
-// core's use count falls back to the test's own references.
-bool engineDestroyed(const std::shared_ptr<ListenerCore>& core, long others = 1)
+// Waits (bounded) until the fixture's engine has finished destroying itself: it holds the core,
+// so the core's use count falls back to the fixture's own reference. The test keeps no other.
+bool engineDestroyed(const EngineFixture& f)
 {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (core.use_count() > others) {
+    while (f.core.use_count() > 1) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::yield();
@@ -37,6 +37,53 @@
     f.send(load);
     return f.tick().capture.state;
 }
+
+// startWorkInFlight() with an analysis job that fails to save its pass, and so writes a log
+// line: a file stands where the folder of the captures belongs.
+State startWorkThatFailsToSave(EngineFixture& f)
+{
+    test::writeText(f.shared + "/Context", "in the way");
+    return startWorkInFlight(f);
+}
+
+// Waits (bounded) for what another thread signals through a promise.
+bool signalled(const std::future<void>& event)
+{
+    return event.wait_for(10s) == std::future_status::ready;
+}
+
+// Gives no name, but can catch one tick inside contextName() and hold it there until `proceed`
+// is ready (also when its promise is destroyed, so a failed test lets the tick go).
+class BlockingName : public ContextNameSource {
+public:
+    explicit BlockingName(std::shared_future<void> proceed)
+        : proceed_(std::move(proceed))
+    {
+    }
+
+    // Once per object: true when a tick has been caught, false when none came in time.
+    bool catchNextTick()
+    {
+        const auto entered = entered_.get_future();
+        armed_ = true;
+        return signalled(entered);
+    }
+
+    std::optional<std::string> contextName() const override
+    {
+        if (armed_.exchange(false)) {
+            entered_.set_value();
+            proceed_.wait();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Changed by the const contextName() when it catches a tick.
+    mutable std::atomic<bool> armed_ {false};
+    mutable std::promise<void> entered_;
+    std::shared_future<void> proceed_;
+};
 
 TEST(EngineLifetime, theRealTimerTicksAndReports)
 {
@@ -72,41 +119,22 @@
 // the last reference goes away on the engine queue's own thread.
 TEST(EngineLifetime, lastReferenceDroppedOnTheEngineThread)
 {
-    struct BlockingName : ContextNameSource {
-        std::atomic<bool> armed {false};
-        std::promise<void> entered;
-        std::shared_future<void> proceed;
-        std::optional<std::string> contextName() const override
-        {
-            auto* self = const_cast<BlockingName*>(this);
-            if (self->armed.exchange(false)) {
-                self->entered.set_value();
-                proceed.wait();
-            }
-            return std::nullopt;
-        }
-    };
     EngineFixture f;
-    auto core = f.core;
-    auto options = f.options(true);
-    f.engine = ListenerEngine::create(core, options);
-    auto unit = std::make_shared<BlockingName>();
+    f.engine = ListenerEngine::create(f.core, f.options(true));
     std::promise<void> go;
-    unit->proceed = go.get_future().share();
+    auto unit = std::make_shared<BlockingName>(go.get_future().share());
     f.engine->setUnit(unit);
-    // The job fails to save, and its log line holds it until released: it stays in flight.
-    test::writeText(f.shared + "/Context", "in the way");
+    // The job's log line holds it until released: it stays in flight.
     f.log.hold();
-    ASSERT_EQ(startWorkInFlight(f), State::analysing);
+    ASSERT_EQ(startWorkThatFailsToSave(f), State::analysing);
 
-    auto entered = unit->entered.get_future();
-    unit->armed = true; // the next tick is a timer tick: the test ticks no more
-    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+    // The next tick is a timer tick: the test ticks no more.
+    ASSERT_TRUE(unit->catchNextTick());
     f.engine.reset();
     go.set_value();
     // The destruction on the engine thread waits for the work thread, which waits for this.
     f.log.release();
-    EXPECT_TRUE(engineDestroyed(core, 2)); // the fixture holds the core too
+    EXPECT_TRUE(engineDestroyed(f));
 }
 
 // The analysis job's log line holds the last reference, so the engine is destroyed on the work
@@ -114,7 +142,6 @@
 TEST(EngineLifetime, lastReferenceDroppedOnTheWorkThread)
 {
     EngineFixture f;
-    auto core = f.core;
     auto box = std::make_shared<std::shared_ptr<ListenerEngine>>();
     std::promise<void> logged;
     auto options = f.options(false);
@@ -123,13 +150,12 @@
         logged.set_value();
         // `last` goes here, on the work thread.
     };
-    f.engine = ListenerEngine::create(core, options);
-    test::writeText(f.shared + "/Context", "in the way"); // the job fails to save and logs
+    f.engine = ListenerEngine::create(f.core, options);
     *box = f.engine;
-    ASSERT_EQ(startWorkInFlight(f), State::analysing);
+    ASSERT_EQ(startWorkThatFailsToSave(f), State::analysing);
     f.engine.reset();
-    ASSERT_EQ(logged.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(engineDestroyed(core, 2)); // the fixture holds the core too
+    ASSERT_TRUE(signalled(logged.get_future()));
+    EXPECT_TRUE(engineDestroyed(f));
 }
 
 // Engines made and dropped at once, from this thread, with the timer running, a take loading and
@@ -138,10 +164,9 @@
 {
     for (int i = 0; i < 10; ++i) {
         EngineFixture f(true);
-        auto core = f.core;
         startWorkInFlight(f);
         f.engine.reset();
-        EXPECT_TRUE(engineDestroyed(core, 2)); // the fixture's own core reference remains
+        EXPECT_TRUE(engineDestroyed(f));
     }
 }
 
